The device change tests check messages that the window must ignore only with COM7, a port that no test window has open. A window that closed the link in use on such a message, without logging anything, would pass. We want checks that an open COM3 with a running loop, and an open HID device, survive messages that do not report their loss: the same device announced again, a device of the other link going, a removal question, and a removal with a size that is too small. For the port, also cover an unreasonably large size and a missing name. The log should be checked too.

The rows of otherMessagesAreLeftAlone_data describe a message by two columns, event and data, and the port broadcast among them is built for COM7. Neither column says anything about a link that is open. The rows can therefore show that a message produces no log entry, but they cannot show that it leaves a connection alone, because COM7 is not the port that LoopWindow opens. LoopWindow has COM3 open.

That gap matters because logging and closing are separate steps in the program. DeviceWatch emits gone for the device behind an open link before it records the removal, and Session closes the link. A mistake that reaches the first step but not the second closes a user's connection and leaves no trace in the log. A check that looks at the log alone misses exactly this mistake.

The question event is the clearest example. The present row sends DBT_DEVICEQUERYREMOVE with the broadcast of COM7 and belongs to a test of messages to be left alone. Suppose the window closed its link whenever such a question named the open port. With COM7 nothing matches, so the row still passes. With COM3 in a LoopWindow, the caption of the link button would no longer read Linking..., and the new comparison would fail.

I considered adding a third column for an open link to the existing rows. That would make a single test body deal with no link, a looping port and a HID device, and each of these has its own proof of being alive. The port has a loop caption and frames that keep going out, whereas the HID device has a handle count in FakeHid. Two separate tests, thePortStaysOpen and theHidDeviceStaysOpen, keep each body straight and leave the existing rows with the meaning they have.

Both tests take the event, the data and the list of device entries expected in the log. The expected list is needed because the messages fall into two groups. An arrival of the device in use, or the removal of a device on the other link, is a real announcement and has to be logged. A question or a malformed removal must not be logged. The link has to stay open in both groups, so one body can serve them.

The log of a looping window also holds rows for the frames that were sent, so eventsOf cannot be compared with an exact list there. I therefore want a small filter, deviceEventsOf, that keeps only the entries containing Insert or Remove between blanks. For a window that has sent frames and then receives the arrival of COM3, the result is the single entry Uart Insert COM3. For the question about COM3 the result is an empty list, however many frames were sent before. The blanks on both sides fit the entry format, which is the link name, a blank and the event text.

Comparing the whole filtered list is stricter than asking whether an entry is contained in it. It also catches a message that is logged twice, or an arrival that is logged together with an unexpected removal. That seems worth a few lines of helper code, since the empty case needs an exact comparison anyway.

The malformed broadcasts need a size field that contradicts the data. The present rows build them by joining littleEndian with port.mid(4), and a comment has to explain what the 4 stands for. The new tests need the same construction three more times, so I give it a name, withSize, and let the two existing size rows use it. The bytes they send stay the same, and the comment above the COM7 broadcast can then simply say which numbers go into the size field.

A concrete value helps here. The broadcast of COM3 carries ten bytes of text, which is four characters and a terminating zero in UTF-16, behind a header of twelve bytes. Its size field is therefore 22. withSize(8, port) changes only that number to 8, which is less than the header itself, while the name COM3 stays in the data. A window that ignored the size would read the name, take the port for gone and close it, and the new row would notice. The existing row with size 8 sends an arrival of COM7, so it cannot show that.

For the port I also include a size of 0xFFFFFFF0 and a broadcast without a name, both as completed removals. The nameless one is interesting with an open port, because a careless comparison of names could let an empty name match something. For the HID device I restrict the malformed case to the size that is too small. The existing rows with a huge size or a missing name are about ports, and I do not want to assert behaviour for interface broadcasts that I would only be guessing.

The cross cases use the removal of smallDevice while COM3 is open, and the removal of COM3 while the HID device is open. Each is a completed removal of a well-formed device, so each is logged, as HID Remove with the path in capitals and as Uart Remove COM3. They pin down that the window compares the removed device with the link that is open, and does not close whatever happens to be in use.

The repeated arrival deserves its own row because it is the one announcement that names the device in use without reporting a loss. The lists are probably read again when it comes, and that must not disturb the connection. For the HID device, the handle count of 1 shows that the device was neither closed nor opened a second time. It does not rule out a close followed by a new open, but the caption and the count together are what the neighbouring test relies on, and that is enough here.

For the port, captions alone are weak evidence, because a button can still read Sending... while nothing is sent any more. After the comparisons I take the current number of log rows and wait with QTRY_VERIFY until there are more. The loop logs what it sends, so a growing count shows that frames still go out. The wait ends as soon as the next row appears, so it should cost little time in the good case.

All of this should pass with the program as it stands. The expectations for questions, short sizes and nameless ports follow the existing rows, with the open link as the new condition. The one assumption that I would check in a Windows run is that interface broadcasts go through the same size check as port broadcasts, which is probably the case. The description at the top of the tests also has to say that they cover messages which leave a link open, and that LoopWindow serves for those as well as for removals.

@@ -1,10 +1,11 @@
 /*
  * Sends WM_DEVICECHANGE messages straight to the window with SendMessageW, carrying broadcasts
  * built by broadcastOfPort and broadcastOfInterface, and checks the Uart and HID rows logged, the
- * port and HID lists read again, and what becomes of an open port or HID device when a device is
- * reported gone. FakeHid is a singleton whose devices and open handles the tests set and read;
- * init resets it to one device, smallDevice, before every test. LoopWindow opens a port and starts
- * an auto-send loop in its constructor, so removals can be tried while sending.
+ * port and HID lists read again, what becomes of an open port or HID device when a device is
+ * reported gone, and which messages leave it open. FakeHid is a singleton whose devices and open
+ * handles the tests set and read; init resets it to one device, smallDevice, before every test.
+ * LoopWindow opens a port and starts an auto-send loop in its constructor, so removals and other
+ * messages can be tried while sending.
  */
 #include "broadcasts.h"
 #include "fakehid.h"
@@ -35,6 +36,10 @@
     void theHidDeviceInUseGoes();
     void anotherHidDeviceGoes_data();
     void anotherHidDeviceGoes();
+    void thePortStaysOpen_data();
+    void thePortStaysOpen();
+    void theHidDeviceStaysOpen_data();
+    void theHidDeviceStaysOpen();
 };
 
 namespace {
@@ -64,6 +69,25 @@
         events.append(window.message(row).at(0) + ' ' + window.message(row).at(5));
     }
     return events;
+}
+
+/// The entries of eventsOf that tell of devices, without those of frames.
+QStringList deviceEventsOf(const WindowDriver &window)
+{
+    const QStringList all = eventsOf(window);
+    QStringList events;
+    for (const QString &event : all) {
+        if (event.contains(" Insert ") || event.contains(" Remove ")) {
+            events.append(event);
+        }
+    }
+    return events;
+}
+
+/// The broadcast with another number in its size field, which is its first four bytes.
+QByteArray withSize(quint32 size, const QByteArray &data)
+{
+    return littleEndian(size) + data.mid(4);
 }
 
 /// A window that has COM3 open and loops over one row.
@@ -153,8 +177,7 @@
     QTest::addColumn<int>("event");
     QTest::addColumn<QByteArray>("data");
 
-    // port.mid(4) is the port broadcast without its first four bytes, the size field, which
-    // littleEndian replaces with 8 or 0xFFFFFFF0 in the size rows.
+    // The size rows put 8 or 0xFFFFFFF0 into the size field of this broadcast.
     const QByteArray port = broadcastOfPort("COM7");
     // Every row is a message the window must not log: no broadcast, kinds other than arrival and
     // completed removal, a broadcast of type 2, sizes that do not fit the broadcast, and a port
@@ -163,9 +186,8 @@
     QTest::newRow("some device changed") << int(DBT_DEVNODES_CHANGED) << QByteArray();
     QTest::newRow("question") << int(DBT_DEVICEQUERYREMOVE) << port;
     QTest::newRow("volume") << int(DBT_DEVICEARRIVAL) << broadcast(2, wideText("COM7"));
-    QTest::newRow("size too small") << int(DBT_DEVICEARRIVAL) << littleEndian(8) + port.mid(4);
-    QTest::newRow("size past all reason")
-        << int(DBT_DEVICEARRIVAL) << littleEndian(0xFFFFFFF0) + port.mid(4);
+    QTest::newRow("size too small") << int(DBT_DEVICEARRIVAL) << withSize(8, port);
+    QTest::newRow("size past all reason") << int(DBT_DEVICEARRIVAL) << withSize(0xFFFFFFF0, port);
     QTest::newRow("port without a name")
         << int(DBT_DEVICEREMOVECOMPLETE) << broadcast(portBroadcast, {});
 }
@@ -261,5 +283,73 @@
     QCOMPARE(FakeHid::instance().openHandles(), 1);
 }
 
+void TestDeviceChange::thePortStaysOpen_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("logged");
+
+    // The port that LoopWindow has open. Only a well-formed, completed removal may close it.
+    const QByteArray port = broadcastOfPort("COM3");
+    QTest::newRow("announced again")
+        << int(DBT_DEVICEARRIVAL) << port << QStringList{"Uart Insert COM3"};
+    QTest::newRow("HID device goes")
+        << int(DBT_DEVICEREMOVECOMPLETE) << broadcastOfInterface(smallDevice)
+        << QStringList{R"(HID Remove \\?\HID#VID_EEEF&PID_1616#1)"};
+    QTest::newRow("question") << int(DBT_DEVICEQUERYREMOVE) << port << QStringList();
+    QTest::newRow("removal, size too small")
+        << int(DBT_DEVICEREMOVECOMPLETE) << withSize(8, port) << QStringList();
+    QTest::newRow("removal, size past all reason")
+        << int(DBT_DEVICEREMOVECOMPLETE) << withSize(0xFFFFFFF0, port) << QStringList();
+    QTest::newRow("removal without a name")
+        << int(DBT_DEVICEREMOVECOMPLETE) << broadcast(portBroadcast, {}) << QStringList();
+}
+
+void TestDeviceChange::thePortStaysOpen()
+{
+    QFETCH(int, event);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, logged);
+    LoopWindow window;
+    sendChange(window, WPARAM(event), data);
+    QCOMPARE(deviceEventsOf(window), logged);
+    QCOMPARE(window.loopCaption(), QString("Sending..."));
+    QCOMPARE(window.linkCaption(), QString("Linking..."));
+    // The captions could be stale; further log rows show that frames still go out.
+    const int rows = window.messageCount();
+    QTRY_VERIFY(window.messageCount() > rows);
+}
+
+void TestDeviceChange::theHidDeviceStaysOpen_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("logged");
+
+    // The device that openHid connects to.
+    const QByteArray device = broadcastOfInterface(smallDevice);
+    QTest::newRow("announced again")
+        << int(DBT_DEVICEARRIVAL) << device
+        << QStringList{R"(HID Insert \\?\HID#VID_EEEF&PID_1616#1)"};
+    QTest::newRow("port goes") << int(DBT_DEVICEREMOVECOMPLETE) << broadcastOfPort("COM3")
+                               << QStringList{"Uart Remove COM3"};
+    QTest::newRow("question") << int(DBT_DEVICEQUERYREMOVE) << device << QStringList();
+    QTest::newRow("removal, size too small")
+        << int(DBT_DEVICEREMOVECOMPLETE) << withSize(8, device) << QStringList();
+}
+
+void TestDeviceChange::theHidDeviceStaysOpen()
+{
+    QFETCH(int, event);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, logged);
+    WindowDriver window;
+    openHid(window);
+    sendChange(window, WPARAM(event), data);
+    QCOMPARE(deviceEventsOf(window), logged);
+    QCOMPARE(window.button("pushButton_ConnectHID")->text(), QString("Linking..."));
+    QCOMPARE(FakeHid::instance().openHandles(), 1);
+}
+
 QTEST_MAIN(TestDeviceChange)
 #include "tst_devicechange.moc"
